A page shown much smaller than its own size is hard to read. Both the first-page thumbnail and a single requested page are rendered straight at the requested pixel size, so on a dense drawing or a page of small print, fine lines probably merge into dark blocks.

Pages requested at half their point size or less should keep their fine detail as smooth shades instead. The extra work must stay bounded for large targets. Images must keep exactly the requested dimensions, and pages requested at more than half their size should look as they do today.

Both places that produce an image do the same thing: they call `document->render` with the final pixel size and pass the result to `onPaper`. `renderPage` does it for any page and `thumbnail` does it for page 0. Nothing takes into account how much the page shrinks on the way, so an A4 page on screen at full size and a poster squeezed into a thumbnail get the same treatment.

The cause of the poor result is that the renderer only gets as many pixels as the final image has. Qt PDF smooths edges, but it probably does not draw a stroke much thinner than one pixel, and a glyph one or two pixels high has little shape left. When several thin lines fall within one output pixel, or on neighbouring ones, they turn into a solid patch. The information is in the document, but it is lost before anything can average it.

The remedy is to render a strongly reduced page at a whole multiple of the requested size and then scale it down with `Qt::SmoothTransformation`. Each final pixel then comes from several rendered ones, so a thin line contributes a shade in proportion to the area it covers. A closely hatched area becomes grey, which is what an eye would see from a distance.

The multiple should follow from the page and the target, not be fixed. Page sizes are in points, so dividing the point size by the pixel size says how far the page is reduced compared with one pixel per point. I round that ratio down and never go below 1. A page requested at more than half its point size therefore gives 1 and goes through the same single `render` call as now, which keeps ordinary reading sizes crisp and costs them nothing.

Take an A4 page of 595 by 842 points and thumbnail bounds of 128 by 128. The fitted size is 90 by 128. Today the page is rendered at exactly 90 by 128. The ratios are about 6.61 and 6.58, which the upper limit of 4 cuts down, so the page is rendered at 360 by 512 and reduced. Each thumbnail pixel then stands for a block of 4 by 4 rendered pixels.

The limit of 4 is there for two reasons. Cost grows with the square of the multiple, and averaging also makes isolated lines paler. A black line one pixel wide in the larger rendering covers a quarter of a block of 4 by 4, so on white it ends up near grey level 191, which is still visible. At 8 it would keep only an eighth of its ink. I considered favouring the darkest pixel of each block to counter this, but that would make thin light lines on a dark page disappear, so plain averaging is the safer choice.

Large targets need a second limit. A poster of 2384 by 3370 points requested at 708 by 1000 pixels has a ratio of about 3.37, so the multiple starts at 3, but that means 2124 by 3000 pixels, or about 6.4 million. With a ceiling of 2048 times 2048, which is 4,194,304 pixels, the multiple drops to 2 and the page is rendered at 1416 by 2000. At four bytes per pixel, the ceiling keeps the larger rendering within 16 MB. If even 2 is too much, the page is rendered directly, as today.

I compare the pixel count of the target with the ceiling divided by the square of the multiple, instead of multiplying the count up. For whole numbers the two tests agree, and the division cannot overflow. The pixel count itself is computed in `qint64`.

The requested size does not have to share the page's proportions, because `renderPage` accepts any non-empty size. I take the smaller of the two ratios, so neither direction is rendered at more than about one pixel per point. A very narrow page is similar: `expandedTo(QSize(1, 1))` can widen its thumbnail to one pixel, and the ratio of its width then decides. Neither caller can pass a zero width or height, so the divisions are safe. If Qt PDF reports an empty page size, the ratio is 0 and the lower bound turns it into 1.

The reduction has to end at exactly the requested size, since the interface promises that for a rendered page. Scaling with `Qt::IgnoreAspectRatio` to `size` gives that, and because the larger image is a whole multiple of it, nothing is stretched. I do the scaling before `onPaper`, so the white background is still applied last and only at the final size.

The larger rendering can fail where a smaller one succeeds, for example when memory is short. In that case the page is rendered directly at the requested size, so a request that works now does not start returning a null image. A page that cannot be rendered at all is tried twice and still ends as null, which `onPaper` has to accept today as well.

I apply the same rule to `renderPage` and `thumbnail` on purpose. A large-format drawing fitted into a window suffers just as much as a small thumbnail, and a page should not look different depending on which request produced it. An alternative is to let the caller ask for a larger image and shrink it, but the caller would then need the page size before choosing, and the page size is known here. No signature changes.

Tests should pin down a few things. A page of closely spaced thin lines, rendered at a quarter of its point size, should come out in intermediate shades with exactly the requested dimensions. A4 at 595 by 842 should match a direct render on white. A size with other proportions than the page should still be honoured, and so should a large poster target that reaches the pixel ceiling. Rendering time on heavy drawings still has to be checked, because the larger image costs more to fill even though parsing the page content is probably a good part of the work.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A page shown much smaller than it is gets drawn larger first and then reduced, so that fine
+// lines and small print become shades instead of filling whole pixels. At most this many times
+// larger in each direction: a line one pixel wide then keeps at least a quarter of its ink.
+constexpr int maxOversampling = 4;
+// The most pixels the larger drawing may have: 16 MB at four bytes each.
+constexpr qint64 maxOversampledPixels = 2048 * 2048;
 
 struct Open
 {
@@ -84,6 +92,34 @@
     return paper;
 }
 
+// How many times larger than `size` (not empty) a page is drawn before it is reduced: as many
+// whole times as `size` goes into the page at one pixel per point, within the limits above.
+// 1 when the page is drawn at `size` directly.
+int oversamplingFor(const QSizeF &pointSize, const QSize &size)
+{
+    // The direction reduced less decides: `size` need not have the page's proportions.
+    const qreal reduction =
+        std::min(pointSize.width() / size.width(), pointSize.height() / size.height());
+    int times = int(qBound(qreal(1), reduction, qreal(maxOversampling)));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    while (times > 1 && pixels > maxOversampledPixels / (times * times))
+        --times;
+    return times;
+}
+
+// Page `page` at exactly `size` pixels, still without a background; null on failure.
+QImage drawPage(QPdfDocument *document, int page, const QSizeF &pointSize, const QSize &size)
+{
+    const int times = oversamplingFor(pointSize, size);
+    if (times > 1) {
+        const QImage larger = document->render(page, size * times);
+        if (!larger.isNull())
+            return larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Perhaps only the larger image was too much: the page may still be drawn as asked.
+    }
+    return document->render(page, size);
+}
+
 using PdfJobs::Pages;
 
 Pages pageSizes(int descriptor, int budgetMs)
@@ -107,7 +143,7 @@
     if (!document || page < 0 || page >= document->pageCount() || size.isEmpty())
         return QImage();
     *pointSize = document->pagePointSize(page);
-    return onPaper(document->render(page, size));
+    return onPaper(drawPage(document, page, *pointSize, size));
 }
 
 QImage thumbnail(int descriptor, const QSize &bounds)
@@ -125,7 +161,7 @@
         return QImage();
     const QSize size =
         page.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    return onPaper(document->render(0, size));
+    return onPaper(drawPage(document, 0, page, size));
 }
 
 constexpr PdfJobs::Functions functions = {pageSizes, renderPage, thumbnail};
